The scripted device factory in the driver tests discards the system it is given and always succeeds. Tests that need the uploaded data, or a factory failure, therefore write their own factory, and each checks little. The longer right-hand side test looks only at the float count, so uploading the wrong three entries would pass. Let a script state that device creation fails, and let tests read what was uploaded. Use this in those tests, pin which right-hand side entries are sent, and cover the matrix arrays and the workgroup count around multiples of the workgroup size.

The shared `factory_for` takes its `UploadData` parameter without a name, increments `factory_calls` and returns a `ScriptedDevice`. That suits tests about batches and read-backs, but it covers only half of the boundary between the driver and the device. What the driver hands over when it asks for a device is lost, and a factory that fails cannot be expressed in a `Script` at all.

The consequence is visible in three tests. `TheEffectiveToleranceReachesTheDevice` has its own lambda that copies `scalars` and returns "stop". `FactoryErrorsPassThrough` has one that returns "No GPU adapter available". `UploadTakesTheFirstNEntriesOfALongerRhs` has a third that keeps two numbers and returns "stop". Each repeats the long variant return type, and the two that capture anything keep only the one or two things their author needed.

That narrow capture weakens the third test. The system is `identity(3)` with 99.0 appended, so the right-hand side is 1, 1, 1, 99. The test asserts 6 floats and 1 workgroup. If the driver sent the last three entries, 1, 1, 99, it would still send 6 floats, and the assertions would pass although the test's name says the first n entries are taken. With the whole upload at hand I can count values as well: 1.0f must occur 3 times and 99.0f must not occur. The wrong selection then gives counts of 2 and 1, and both checks fail.

So I give `Script` two more members. One is an optional `factory_error`, which the factory returns in place of a device. The other is `upload`, a copy of the `UploadData` from the latest factory call. This fits the role the struct already has, since its comment calls it both the input and the record of a run: the error is input and the upload is record. An unset `factory_error` leaves the factory returning a `ScriptedDevice` exactly as now, so scripts that do not mention it behave as before.

I considered a separate capturing factory helper next to `factory_for`. It would remove the repeated lambdas, but there would then be two factories to keep in step, and a test could not combine call counting with a refusal. I also considered storing only selected fields, such as the scalars and the sizes. That would bring back the present problem, because the next test would again need a field nobody kept.

The upload has to be copied and not referred to. The factory receives a const reference, and the object behind it probably lives only inside the solve, whereas the tests read it after `solve_sparse_cg` has returned. The systems here are small, so copying the vectors costs nothing that matters. The record is written before `factory_error` is looked at, because the refusing tests are the ones that read the upload most.

Returning the error is straightforward in the lambda. The return type is a variant of a device pointer and a string, and the dereferenced optional converts to the string alternative. The lambda already holds the script by reference and changes it through `factory_calls`, so storing the upload needs no new kind of capture, and the rule that the script must outlive the factory still holds. The comment above `factory_for`, which says that the factory ignores the upload, becomes false and has to be rewritten.

In the tolerance test I declare a fresh `Script` inside the loop, so that each of the three tolerances reads its own upload and not one left from the previous round. For a given tolerance of 0.0 the expected effective value is 1e-10, and scalars 6 and 7 must still sum to about 1e-20. The local name `scalars` becomes a reference to the recorded array, so the assertions on scalars 0, 1, 6 and 7 keep their wording and their bounds.

The factory error test gains two checks. The call count should be 1, which says that the driver asks once and does not retry after a refusal. The list of batch sizes must be empty, which follows because no device exists to run a batch. The text comparison with "No GPU adapter available" stays as it is.

The matrix arrays deserve a test of their own, and an identity matrix is a poor input for it. With three unknowns its column indices are 0, 1, 2 and its row pointers 0, 1, 2, 3, so a mix-up between the two could look almost right. I use a small symmetric matrix with 4 on the diagonal and -1 beside it. Its seven values have column indices 0, 1, 0, 1, 2, 1, 2 and row pointers 0, 2, 5, 7. Both index arrays should arrive unchanged, and the seven values should become 14 floats. I count 4.0f and -1.0f and do not index into the pairs, so the test does not fix the order of high and low parts, which the header leaves unstated.

The workgroup count is checked today only for three unknowns, where the answer is 1. An error at a multiple of the workgroup size would go unnoticed, and a count that is one too low would probably leave the last unknowns out of the computation. With `kWorkgroupSize` at 256 I expect 1 group for 1 and for 256 unknowns, 2 groups for 257 and for 512, and 3 for 513. I infer this rounding up from what a dispatch needs and from the present case; the driver's own expression still has to be checked against it.

What the tests should pin down, then, is the content of the hand-over and not only its size, together with the unchanged passage of a refusal. I leave the numeric split of values that a float cannot hold out of the new cases, since 1, 4 and -1 are exact and make the counts unambiguous. `std::count` needs `<algorithm>`, so I include it directly. No production code is involved, and nothing in the driver's interface has to move.

@@ -2,6 +2,7 @@
 // tests, early exits and every error text, without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -18,6 +19,9 @@
   SolutionReadback solution;
   // Reported by device_error only once a batch has run; before that the device is without error.
   std::optional<std::string> error_after_batch;
+  // When set, the factory answers with this text and makes no device.
+  std::optional<std::string> factory_error;
+  UploadData upload;                  // what the latest factory call was given
   std::vector<uint32_t> batch_sizes;  // what the driver asked for
   int factory_calls = 0;
 };
@@ -43,11 +47,14 @@
   std::optional<std::string> error_;
 };
 
-// The returned factory ignores the upload and counts its calls, which lets tests prove that a
-// solve ended before a device was made. The script must outlive it.
+// The returned factory counts its calls, which lets tests prove that a solve ended before a device
+// was made. It also records the upload, and does so before a scripted refusal, so a test can end
+// the solve there and still read what was handed over. The script must outlive it.
 DeviceFactory factory_for(Script& script) {
-  return [&script](const UploadData&) -> std::variant<std::unique_ptr<CgDevice>, std::string> {
+  return [&script](const UploadData& upload) -> std::variant<std::unique_ptr<CgDevice>, std::string> {
     ++script.factory_calls;
+    script.upload = upload;
+    if (script.factory_error) return *script.factory_error;
     return std::make_unique<ScriptedDevice>(script);
   };
 }
@@ -214,20 +221,50 @@
 
 TEST(CgDriver, TheEffectiveToleranceReachesTheDevice) {
   for (auto [given, expected] : {std::pair{0.0, 1e-10}, {-1.0, 1e-10}, {1e-6, 1e-6}}) {
-    float scalars[8] = {};
-    // Stands in for the device: it keeps the initial scalars and returns an error text, which ends
-    // the solve at that point.
-    DeviceFactory capture = [&](const UploadData& upload) -> std::variant<std::unique_ptr<CgDevice>, std::string> {
-      std::copy(std::begin(upload.scalars), std::end(upload.scalars), scalars);
-      return std::string("stop");
-    };
-    EXPECT_EQ(error_of(solve_sparse_cg(identity(4), 0, given, capture)), "stop");
+    Script script;
+    // Ends the solve once the initial scalars are recorded.
+    script.factory_error = "stop";
+    EXPECT_EQ(error_of(solve_sparse_cg(identity(4), 0, given, factory_for(script))), "stop");
+    const auto& scalars = script.upload.scalars;
     // Scalars 0 and 1 hold the starting r·r as a pair: four entries of 1 give 4, which a float
     // holds exactly.
     EXPECT_EQ(scalars[0] + double{scalars[1]}, 4.0);
     // Scalars 6 and 7 hold the squared tolerance, 1e-20 for the default. The pair rounds it, so
     // the bound is relative.
     EXPECT_NEAR(scalars[6] + double{scalars[7]}, expected * expected, expected * expected * 1e-12);
+  }
+}
+
+// A tridiagonal matrix, whose index arrays cannot be mistaken for each other as those of the
+// identity can.
+TEST(CgDriver, TheMatrixReachesTheDevice) {
+  CsrSystem system;
+  system.n = 3;
+  system.values = {4, -1, -1, 4, -1, -1, 4};
+  system.col_idx = {0, 1, 0, 1, 2, 1, 2};
+  system.row_ptr = {0, 2, 5, 7};
+  system.rhs = {1, 2, 3};
+  Script script;
+  script.factory_error = "stop";
+  EXPECT_EQ(error_of(solve_sparse_cg(system, 0, 0, factory_for(script))), "stop");
+  EXPECT_EQ(script.upload.n, 3u);
+  EXPECT_EQ(script.upload.col_idx, system.col_idx);
+  EXPECT_EQ(script.upload.row_ptr, system.row_ptr);
+  // Each value becomes a pair of floats. Both 4 and -1 are exact, so they appear as they are.
+  const std::vector<float>& values = script.upload.values_ds;
+  EXPECT_EQ(values.size(), 14u);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 4.0f), 3);
+  EXPECT_EQ(std::count(values.begin(), values.end(), -1.0f), 4);
+}
+
+// A full workgroup needs no second one, and a single unknown beyond it does.
+TEST(CgDriver, WorkgroupsCoverAllUnknowns) {
+  for (auto [n, workgroups] : {std::pair{1u, 1u}, {kWorkgroupSize, 1u}, {kWorkgroupSize + 1, 2u},
+                               {2 * kWorkgroupSize, 2u}, {2 * kWorkgroupSize + 1, 3u}}) {
+    Script script;
+    script.factory_error = "stop";
+    EXPECT_EQ(error_of(solve_sparse_cg(identity(n), 0, 0, factory_for(script))), "stop");
+    EXPECT_EQ(script.upload.num_workgroups, workgroups) << "n " << n;
   }
 }
 
@@ -306,10 +343,11 @@
 // The right-hand side is nonzero and the matrix valid, so the solve gets as far as the factory,
 // and its text must come back unchanged.
 TEST(CgDriver, FactoryErrorsPassThrough) {
-  DeviceFactory none = [](const UploadData&) -> std::variant<std::unique_ptr<CgDevice>, std::string> {
-    return std::string("No GPU adapter available");
-  };
-  EXPECT_EQ(error_of(solve_sparse_cg(identity(3), 0, 0, none)), "No GPU adapter available");
+  Script script;
+  script.factory_error = "No GPU adapter available";
+  EXPECT_EQ(error_of(solve_sparse_cg(identity(3), 0, 0, factory_for(script))), "No GPU adapter available");
+  EXPECT_EQ(script.factory_calls, 1);
+  EXPECT_TRUE(script.batch_sizes.empty());
 }
 
 // A longer right-hand side is accepted, while a shorter one is refused. Three unknowns give 6
@@ -317,16 +355,15 @@
 TEST(CgDriver, UploadTakesTheFirstNEntriesOfALongerRhs) {
   CsrSystem system = identity(3);
   system.rhs.push_back(99.0);
-  size_t rhs_floats = 0;
-  uint32_t workgroups = 0;
-  DeviceFactory capture = [&](const UploadData& upload) -> std::variant<std::unique_ptr<CgDevice>, std::string> {
-    rhs_floats = upload.rhs_ds.size();
-    workgroups = upload.num_workgroups;
-    return std::string("stop");
-  };
-  solve_sparse_cg(system, 0, 0, capture);
-  EXPECT_EQ(rhs_floats, 6u);
-  EXPECT_EQ(workgroups, 1u);
+  Script script;
+  script.factory_error = "stop";
+  EXPECT_EQ(error_of(solve_sparse_cg(system, 0, 0, factory_for(script))), "stop");
+  const std::vector<float>& rhs = script.upload.rhs_ds;
+  EXPECT_EQ(rhs.size(), 6u);
+  // The last three entries would give 6 floats too, so the values are counted as well.
+  EXPECT_EQ(std::count(rhs.begin(), rhs.end(), 1.0f), 3);
+  EXPECT_EQ(std::count(rhs.begin(), rhs.end(), 99.0f), 0);
+  EXPECT_EQ(script.upload.num_workgroups, 1u);
 }
 
 }  // namespace
